A run whose controller dies leaves its camera frames and its trace under temporary names, possibly ending partway through a frame or a row. The replay tests do not pin down how these files are completed. They should check that the whole frames and rows survive byte for byte under the final name, with the unfinished tail gone, because that recording is all such a run leaves.

When the controller dies, a run's two recordings stay under their temporary names. `sim::complete_cut_frames` and `sim::complete_cut_trace` are declared to rescue them: each cuts its file after the last whole frame or row and gives it its final name. The replay tests never call either function. The program may well exercise them elsewhere through a whole crashed run, but that still has to be checked. A direct test belongs here, next to the tests of what a run writes, because the exact bytes are easy to control here.

The obvious check would be to complete a file and read it back, but that proves too little. Both the frame decoder and the trace reader are documented to leave out a last frame or row that is cut short. If completion only renamed the file and kept the tail, reading it back would give the same frames and rows as a correct cut. I therefore compare bytes. I take what an unfinished 30-step run leaves, append the beginning of one more frame or row, complete the file, and require exactly the bytes from before the append. This also avoids having to work out where the last frame's code starts.

For the frames, the default image has 48 rows and a row code of 0 means "same as before", so 47 zero bytes are a frame that lacks only its last row. The completed file must drop all 47. The second tail, `"\x02\x7f"`, announces a raw row and supplies one byte of it, so it stops inside a row rather than between two rows. The empty tail covers a run that stopped exactly on a frame boundary, where nothing may be lost. For the trace, 30 steps of 32 ms end at 0.96 s, so `"0.992,0.1,0."` is a plausible start of the next row. With that tail, the file must come back as the original bytes and still give 30 rows. I do not test a row that lacks only its line end, because the declaration does not say whether such a row counts as whole.

Two promises about doing nothing also deserve a check. A file under the temporary name that does not begin as a frames file is to be left as it is, so I put a line starting `line-sim trace` there and require that it stays, with the completed frames untouched. For the trace, a second call finds nothing under the temporary name and must leave the completed file alone.

Each pass of the loops removes the final file first. Otherwise, after a completion that did nothing, the byte comparison could pass on the result of the previous tail. The check that the temporary name is gone catches a copy made in place of a rename. Only tests change, and they rely on functions the included headers already declare, so the recorder and the file formats stay as they are.

@@ -153,6 +153,29 @@
     EXPECT_EQ(trace.substr(trace.rfind('\n', trace.size() - 2) + 1, 6), "4.8,0.");  // the last step's time, then x
 }
 
+// A run that died can leave a frame begun and not finished: completing the
+// file takes that frame off, to the byte, and gives the rest its final name.
+// A file that does not begin as a frames file stays as it is.
+TEST(FramesFile, CompletingACutFileKeepsItsWholeFramesAlone) {
+    const std::string folder = test_support::fresh_folder();
+    record_run(folder, {"plain"}, 30, {}, false);
+    const std::string whole = folder + "/" + sim::FRAMES_FILE, part = sim::part_name(whole);
+    const std::string bytes = test_support::read_file(part);
+    // Nothing begun; every row but the last of 48; one byte of a raw row.
+    for (const std::string& begun : {std::string(), std::string(47, '\0'), std::string("\x02\x7f")}) {
+        fs::remove(whole);
+        std::ofstream(part, std::ios::binary) << bytes + begun;
+        sim::complete_cut_frames(whole);
+        EXPECT_FALSE(fs::exists(part)) << begun.size();
+        EXPECT_EQ(test_support::read_file(whole), bytes) << begun.size();
+    }
+    const std::string not_frames = "line-sim trace 1 64 48 0\n";
+    std::ofstream(part, std::ios::binary) << not_frames;
+    sim::complete_cut_frames(whole);
+    EXPECT_EQ(test_support::read_file(part), not_frames);
+    EXPECT_EQ(test_support::read_file(whole), bytes);
+}
+
 // The trace, handed to the writing thread batch by batch, reads back as
 // the run's own numbers, bit for bit and in step order, with the commands as
 // the controller set them: also where the robot clamps them and its wheels
@@ -176,6 +199,25 @@
             EXPECT_GT(clamped, 10);
         }
     }
+}
+
+// A row begun and not finished by a run that died is taken off the trace, and
+// the rows before it stay as they were, under the file's final name.
+TEST(TraceFile, CompletingACutFileKeepsItsWholeRowsAlone) {
+    const std::string folder = test_support::fresh_folder();
+    record_run(folder, {"plain"}, 30, {}, false);
+    const std::string whole = folder + "/trace.csv", part = sim::part_name(whole);
+    const std::string bytes = test_support::read_file(part);
+    for (const std::string& begun : {std::string(), std::string("0.9"), std::string("0.992,0.1,0.")}) {
+        fs::remove(whole);
+        std::ofstream(part, std::ios::binary) << bytes + begun;
+        sim::complete_cut_trace(whole);
+        EXPECT_FALSE(fs::exists(part)) << begun;
+        EXPECT_EQ(test_support::read_file(whole), bytes) << begun;
+        EXPECT_EQ(sim::read_trace(whole).size(), 30U) << begun;
+    }
+    sim::complete_cut_trace(whole);  // nothing under the temporary name any more
+    EXPECT_EQ(test_support::read_file(whole), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, FramesFile,
